The session parts tests mostly walk the ordinary path, so several edge cases could break unnoticed. Cover these:

- For the file manager stand-in: a sibling folder whose name merely begins like the observed one, a stray hide, an observed folder that is itself shown and starts empty, names a URL must encode, and a removed badge.
- For the router: a delivery that ends mid-line, a refused command, a host hiding what it never showed, showing twice, or leaving a folder another still shows.
- For the line queue: empty and exactly piece-sized appends, a full socket, and clearing midway.

Keep the existing checks.

The stand-in's rule is that a shown directory is observed when it equals a directory of the observed set or lies below one. The present test shows `/S/d`, which lies below `/S`, and `/T`, which has nothing in common with it. A comparison that only looked at the leading characters would satisfy both. The input that separates the two readings is a sibling such as `/S-old`, which begins with `/S` but is not inside it.

With `/S-old` also shown before the observed set arrives, the expected calls stay exactly `begin /S/d`, `request /S/d/a` and `request /S/d/b`. Under the present lines, a prefix mistake gives that same list, because no shown path exposes it. Under the new lines, the same mistake puts a `begin /S-old` call in the list, and the exact `ElementsAre` match fails. One extra `show` is enough, so I do not need a separate test for it.

Hiding is tested only for a directory that is observed. I want the opposite cases as well: hiding `/T`, which is shown but never observed, and hiding `/never`, which was never shown. Neither has an observation to end, so the extension should hear nothing. I also check that `/T` is no longer shown and that `/S-old` still is, so a stray hide cannot pass by doing nothing at all or by removing too much.

The other half of the observation rule, equality, deserves its own short test. I start with `/S` observed and shown nowhere, which should cause no call, and then show `/S` itself. Its listing is empty, so the only expected call is `begin /S`. An empty listing is also the natural place to catch a re-listing that mistakes having had no entries for having nothing to compare.

An entry then appears in that folder, and I name it `50% a #1?`. The percent sign, the spaces, the hash and the question mark all mean something else in a URL or cannot stand in one. `URL::fileURL` promises that the URL names exactly the given path, and `path()` decodes it. The expected call is therefore `request /S/50% a #1?`, with the name intact. I let only one entry appear, because the documented name order is stated for the first listing and I do not want to rest a check on the order of later arrivals.

The same entry serves for the removal of a badge. `FinderSyncController` says that an empty identifier removes any badge. I set `error`, read it back through `badgeOf` and `badgesIn`, set the empty identifier, and expect both to report no badge. Two more seconds should then bring no further request, since the entry has not appeared anew. A stand-in that confused an entry without a badge with an entry not yet asked for would fail there.

The router fixture has a quieter weakness. Its delivery callback splits the bytes at each newline and parses the pieces, but whatever follows the last newline is dropped. For a delivery holding one complete JSON line followed by the start of another, the callback today records the first line and ignores the rest. If the missing line is not one that a test expects, nothing fails.

I keep the position of the last split after the loop and compare it with the size of the delivery. For whole lines the two are equal, because the position moves just past each newline. For a cut line the position is smaller, and the failure message carries the remainder. Joining the remainder to the next delivery would be the other option, but that would accept the split silently. `HostRouter` speaks of delivering lines, so the fixture should hold it to that.

The unknown command `fly /S` is checked only for its error text. At that point host B shows `/S/e`, so I also check that this is still the one shown directory. A refused command should have no effect on the shared state, and the text alone says nothing about that.

The new router test concerns one host disturbing another. Host A shows `/S/d`, and B hides it without ever having shown it. B should get no line, the folder should stay shown, and a change of `/S/d/a` to status `7` should still reach A as `shared`. If the stand-in hid the folder on any host's request, A would go silent. I wait the same 15 seconds as the neighbouring test before the first command, so that the start-up repaint is out of the way.

Next, B shows the folder twice and A leaves. The folder must survive A's departure, and B must receive the next change, while A receives nothing. A single hide by B must then end the showing, because the hosts of a folder form a set and not a count. I deliberately discard the lines that B gets from showing the folder again. The router's description does not say whether a repeated show replays what is known, so I should not fix that behaviour here. I also leave out whether the last host is told that the observation ended, for the same reason.

For `LineQueue`, the list of sizes runs from one byte upwards and passes over a piece by 17 bytes, but it never hits the boundary itself. `kPiece` is 128 * 1024, that is 131072 bytes. An append of exactly that size should fill a piece with no remainder, and the next round has to start another one. I add that size and also size zero, which should leave the queue empty. The comment above the test says that the sizes start at one byte, so it has to change too.

The existing slow-socket loop always reads between two writes, so it never calls `writeTo` twice against a socket that is already full. The new test does: after the first call some bytes remain, and a second call with no read in between should return 0 and leave `size()` as it was. A full non-blocking socket is not a failed write. I also call `writeTo` on a fresh queue, which has nothing to write and should return 0.

The last case is `clear()` while the first piece is partly written. The queue then holds a position inside a piece that no longer exists. If that position survived, the next short append would lose its beginning. I work out how much the socket had taken from the size that is left, clear the queue, append `next` with its newline, and expect the peer to read exactly the bytes already sent followed by that line. The reads assert progress on every turn, so a lost byte shows up as a failure and not as an endless loop.

@@ -40,7 +40,8 @@
     platform.addDirectory("/S/d", {"b", "a"});
 
     model.show("/S/d");
-    model.show("/T");  // outside the observed set: never observed
+    model.show("/T");      // outside the observed set: never observed
+    model.show("/S-old");  // begins like /S but is not below it: never observed
     model.setDirectoryURLs({URL::fileURL("/S")});
     EXPECT_THAT(calls(), ElementsAre("begin /S/d", "request /S/d/a", "request /S/d/b"));
     model.setBadgeIdentifier("error", URL::fileURL("/S/d/a"));
@@ -65,19 +66,56 @@
     model.setDirectoryURLs({URL::fileURL("/S")});
     EXPECT_THAT(calls(), ElementsAre("end /S/d", "begin /S/d", "request /S/d/b", "request /S/d/c", "request /S/d/d"));
 
+    // Hiding a directory never observed, or never shown, ends nothing.
+    model.hide("/T");
+    model.hide("/never");
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_FALSE(model.isShown("/T"));
+    EXPECT_TRUE(model.isShown("/S-old"));
+
     // Hiding an observed directory ends its observation.
     model.hide("/S/d");
     platform.advanceBy(2s);
     EXPECT_THAT(calls(), ElementsAre("end /S/d"));
+}
+
+// The observed directory itself shown, empty at first; then an entry whose name a URL must encode, and its badge
+// taken away again.
+TEST(FileManagerModel, ObservesAnEmptyObservedDirectoryAndKeepsNamesAURLMustEncode) {
+    SimulatedPlatform platform;
+    session::FileManagerModel model(platform, nullptr);
+    auto extension = std::make_shared<RecordingExtension>();
+    auto calls = [&] { return std::exchange(extension->calls, {}); };
+    model.attach(extension);
+    platform.addDirectory("/S", {});
+    model.setDirectoryURLs({URL::fileURL("/S")});
+    EXPECT_THAT(calls(), IsEmpty());  // observed, but not shown
+    model.show("/S");
+    EXPECT_THAT(calls(), ElementsAre("begin /S"));
+
+    const std::string item = "/S/50% a #1?";
+    platform.addDirectory("/S", {"50% a #1?"});
+    platform.advanceBy(1s);
+    EXPECT_THAT(calls(), ElementsAre("request " + item));
+    model.setBadgeIdentifier("error", URL::fileURL(item));
+    EXPECT_EQ(model.badgeOf(item), "error");
+    EXPECT_EQ(model.badgesIn("/S").size(), 1u);
+    model.setBadgeIdentifier("", URL::fileURL(item));
+    EXPECT_EQ(model.badgeOf(item), "");
+    EXPECT_THAT(model.badgesIn("/S"), IsEmpty());
+    platform.advanceBy(2s);
+    EXPECT_THAT(calls(), IsEmpty());  // without a badge, but not new: not asked for again
 }
 
 class HostRouterTest : public SimulationTest {
 protected:
     HostRouterTest()
         : router(platform, [this](HostId host, std::string bytes) {
-              for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+              std::size_t start = 0;
+              for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
                   lines[host].push_back(Json::parse(bytes.substr(start, end - start)));
               }
+              EXPECT_EQ(start, bytes.size()) << "a line cut short: " << bytes.substr(start);
           }) {
         platform.localService().setSyncPath("/S");
         platform.addDirectory("/S", {"d", "e"});
@@ -177,6 +215,41 @@
     platform.advanceBy(100ms);
     EXPECT_THAT(take(Trace), ElementsAre("beginObservingDirectory /S/e", "requestBadgeIdentifier /S/e/x", "setBadgeIdentifier /S/e/x success"));
     EXPECT_EQ(router.run(B, host::parseCommand("fly /S")), "unknown command \"fly\" (show, hide, request, post, status, wait, quit)");
+    EXPECT_THAT(router.model().shownDirectories(), ElementsAre("/S/e"));  // a refused command changes nothing
+}
+
+// A host hiding what it never showed, showing a folder twice or leaving takes nothing from the other host.
+TEST_F(HostRouterTest, AStrayHideARepeatedShowAndALeavingHostSpareTheOtherHost) {
+    router.join(A, false);
+    router.join(B, false);
+    start();
+    router.attach(extension);
+    platform.advanceBy(15s);  // past the first server check's repaint
+    run(A, "show /S/d");
+    platform.advanceBy(100ms);
+    take(A);
+    take(B);
+
+    run(B, "hide /S/d");  // only A shows it
+    EXPECT_THAT(router.model().shownDirectories(), ElementsAre("/S/d"));
+    platform.localService().setStatus("/S/d/a", "7");
+    platform.advanceBy(2s);
+    EXPECT_THAT(take(A), ElementsAre("setBadgeIdentifier /S/d/a shared"));
+    EXPECT_THAT(take(B), IsEmpty());
+
+    run(B, "show /S/d");
+    run(B, "show /S/d");
+    router.leave(A);
+    platform.runUntilIdle();
+    take(A);
+    take(B);
+    EXPECT_THAT(router.model().shownDirectories(), ElementsAre("/S/d"));
+    platform.localService().setStatus("/S/d/a", "0");
+    platform.advanceBy(2s);
+    EXPECT_THAT(take(A), IsEmpty());
+    EXPECT_THAT(take(B), ElementsAre("setBadgeIdentifier /S/d/a success"));
+    run(B, "hide /S/d");  // shown twice, hidden by one hide
+    EXPECT_THAT(router.model().shownDirectories(), IsEmpty());
 }
 
 // The extension repaints by emptying the observed set and putting it back half a second later: the hosts get one
@@ -211,7 +284,7 @@
     EXPECT_TRUE(lines[B].back()["urls"].empty());
 }
 
-// Bytes queued in appends of every size, from one byte to more than a piece, come out whole and in order however
+// Bytes queued in appends of many sizes, from none to more than a piece, come out whole and in order however
 // little the socket takes at a time; a peer gone is a failure, not an endless wait.
 TEST(LineQueue, WritesEveryByteInOrderThroughASlowSocketAndReportsAPeerGone) {
     int ends[2];
@@ -221,7 +294,8 @@
     session::LineQueue queue;
     std::string queued, received;
     std::mt19937 random(7);
-    for (std::size_t size : {std::size_t{1}, session::LineQueue::kPiece + 17, std::size_t{4096}, std::size_t{4097}, std::size_t{300000}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, session::LineQueue::kPiece, session::LineQueue::kPiece + 17,
+                             std::size_t{4096}, std::size_t{4097}, std::size_t{300000}}) {
         for (int round = 0; round < 3; ++round) {
             std::string bytes(size, ' ');
             for (char& byte : bytes) byte = static_cast<char>('a' + random() % 26);
@@ -246,5 +320,40 @@
     ::close(ends[0]);
 }
 
+// A full socket is no failure and takes nothing more; a queue cleared with a piece partly written starts afresh.
+TEST(LineQueue, WaitsOnAFullSocketAndStartsAfreshOnceCleared) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    int small = 4096;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    session::LineQueue queue;
+    EXPECT_EQ(queue.writeTo(ends[0]), 0);  // nothing queued, nothing to fail
+    std::string queued(session::LineQueue::kPiece, ' ');
+    for (std::size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<char>('a' + i % 23);
+    queue.append(queued);
+    ASSERT_EQ(queue.writeTo(ends[0]), 0);
+    const std::size_t left = queue.size();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, queued.size());
+    EXPECT_EQ(queue.writeTo(ends[0]), 0);  // nobody has read: still full
+    EXPECT_EQ(queue.size(), left);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.append("next\n");
+    const std::string expected = queued.substr(0, queued.size() - left) + "next\n";
+    std::string received;
+    for (char buffer[1000]; received.size() < expected.size();) {
+        ASSERT_EQ(queue.writeTo(ends[0]), 0);
+        ssize_t got = ::read(ends[1], buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(queue.empty());
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vantorix::testing
